When the Speed dialog is built in a right-to-left layout, it contradicts itself. The slider puts its minimum at the right end, but "Slow" stays on the left and "Fast" on the right, so each label names the wrong end. The number shown while the thumb is dragged also appears at the opposite side of the slider from the thumb. A user reading the labels would set the reverse of what they want. The labels, the slider ends and the drag number should agree in either direction, with the buttons mirrored too. The left-to-right dialog must look as it does today.

The dialog has no layout, so Qt does not mirror its children's positions. "Slow" is moved to (30, 22) and "Fast" to (232, 23) whatever the layout direction is. The QSlider between them does react to direction: under Qt::RightToLeft a horizontal slider draws its minimum at the right. With the range 1 to 200, the value 1 then sits under "Fast" and 200 under "Slow". The words and the control say opposite things.

The drag tip has a related fault. The sliderMoved handler builds a QStyleOptionSlider by hand and asks the style for the handle's rectangle. It fills in the orientation, the range and the position, but not upsideDown, which defaults to false. That field tells the style to measure from the other end, and QSlider sets it for itself in a right-to-left layout. Since initFrom only copies general widget state such as direction, the computed handle is the left-to-right one.

Take a right-to-left dialog with the thumb dragged to 1. The thumb is at the right end of the 232 pixel slider, but the present option gives a handle at offset 0, so the tip is anchored near the left end. Once upsideDown is true, the same value gives an offset of 232 minus the handle length, which is where the thumb really is. In a left-to-right dialog upsideDown works out to false, which is the default in use now, so the tip does not move there.

The smallest cure would be to force the slider to Qt::LeftToRight. The labels and the tip would then agree with it, but the dialog would ignore the direction the user runs the program in. I prefer to mirror the hand-placed rectangles. QStyle::visualRect does exactly this, and it returns the rectangle untouched for left-to-right, so the existing coordinates stay as the single source. Replacing the absolute geometry with a QHBoxLayout and a QVBoxLayout would also mirror, but it would change the left-to-right appearance, which nobody needs for this fix.

The labels need some care, because they are only moved and never given a size. Qt sizes such a child from its hint when it is shown. If I called setGeometry on them, I would switch that off and freeze a size taken in the constructor. So I use sizeHint only to work out the mirrored position and still call move. If "Slow" has a hint 28 pixels wide, its x goes from 30 to 297 - 30 - 28 = 239, and its right edge falls one pixel short of the slider's right end. In left-to-right the result is still (30, 22).

The slider itself goes from x = 29 to x = 36, because 297 - 29 - 232 is 36. The buttons follow the same rule: Apply moves from 36 to 170 and Cancel from 167 to 39. I include the buttons because a dialog with only its upper half mirrored would look wrong, and their margins are not symmetric either. Their signal connections and the default button do not depend on position. The mirroring has to come after setFixedSize, because it uses the dialog's rect.

Positions are computed once, in the constructor, while a widget's direction can change later. If the slider went on inheriting the direction, such a change would swap its ends under labels that do not move, and the same contradiction would return. I therefore give the slider the dialog's direction explicitly at construction. It then keeps the direction its labels were placed for. Following a change live would need a changeEvent override declared in the class, which is more than this dialog needs. The host probably builds the dialog anew each time it is opened, though I should check that.

For the tip I compute upsideDown from the slider's own invertedAppearance and from opt.direction, the same relation QSlider uses for a horizontal slider. Calling QSlider::initStyleOption would be neater, but it is protected, so the dialog would need a slider subclass just to reach it. The host calls setSpeed before and speed after, and both deal in values and not positions, so it gets the same numbers as today.

A test should build the dialog with the application direction set to Qt::RightToLeft, show it, and check that slowLabel lies to the right of fastLabel, that the slider's x is 36, and that applyButton is to the right of cancelButton. It should also change the dialog's direction after construction and check that the slider keeps its own. A left-to-right case should pin the present coordinates: 30 and 232 for the labels, 29 for the slider, 36 and 167 for the buttons. The exact screen position of the tip depends on the style, so I would check that by hand in both directions.

@@ -2,7 +2,8 @@
  * A fixed-size speed dialog with hand-placed widgets: a slider from 1 to 200 between "Slow" and
  * "Fast" labels, plus Apply and Cancel. setSpeed clamps a stored value into the slider's range and
  * speed() reads it back. Apply accepts the dialog and Cancel rejects it. While the thumb is
- * dragged, a tooltip above it shows the current number.
+ * dragged, a tooltip above it shows the current number. In a right-to-left layout the whole
+ * arrangement is mirrored, so that "Slow" stays at the slider's minimum and "Fast" at its maximum.
  */
 #include "app/SpeedDialog.h"
 
@@ -20,19 +21,34 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     // There is no layout. The size and every widget's geometry are absolute pixels, so moving one
-    // widget means editing its coordinates.
+    // widget means editing its coordinates. They are written for a left-to-right dialog.
     setFixedSize(297, 167);
+
+    // A right-to-left slider has its minimum at the right end, so the coordinates are mirrored to
+    // match. For example, a button 91 pixels wide at x = 36 goes to x = 170. In a left-to-right
+    // dialog the rectangle comes back unchanged.
+    const auto mirrored = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    // A label gets its size from its text when it is shown. Only its position is set here, and the
+    // size hint supplies the width that mirroring needs.
+    const auto placeLabel = [&mirrored](QLabel *label, const QPoint &logicalPos) {
+        label->move(mirrored(QRect(logicalPos, label->sizeHint())).topLeft());
+    };
 
     m_slowLabel = new QLabel(QStringLiteral("Slow"), this);
     m_slowLabel->setObjectName(QStringLiteral("slowLabel"));
-    m_slowLabel->move(30, 22);
+    placeLabel(m_slowLabel, QPoint(30, 22));
     m_fastLabel = new QLabel(QStringLiteral("Fast"), this);
     m_fastLabel->setObjectName(QStringLiteral("fastLabel"));
-    m_fastLabel->move(232, 23);
+    placeLabel(m_fastLabel, QPoint(232, 23));
 
     m_speedSlider = new QSlider(Qt::Horizontal, this);
     m_speedSlider->setObjectName(QStringLiteral("speedSlider"));
-    m_speedSlider->setGeometry(29, 49, 232, 27);
+    // The labels are placed once, so the slider keeps the direction they were placed for.
+    // Otherwise a later change of the dialog's direction would swap the slider's ends under them.
+    m_speedSlider->setLayoutDirection(layoutDirection());
+    m_speedSlider->setGeometry(mirrored(QRect(29, 49, 232, 27)));
     m_speedSlider->setRange(1, 200);
     m_speedSlider->setValue(1);
     m_speedSlider->setTickPosition(QSlider::NoTicks);
@@ -48,6 +64,10 @@
         opt.maximum = m_speedSlider->maximum();
         opt.sliderPosition = value;
         opt.sliderValue = value;
+        // initFrom copies the direction but does not derive upsideDown from it. Without this the
+        // style would measure a right-to-left handle from the wrong end.
+        const bool rightToLeft = opt.direction == Qt::RightToLeft;
+        opt.upsideDown = m_speedSlider->invertedAppearance() != rightToLeft;
         const QRect handle = m_speedSlider->style()->subControlRect(QStyle::CC_Slider, &opt,
                                                                 QStyle::SC_SliderHandle, m_speedSlider);
         // showText takes screen coordinates, hence mapToGlobal. The tip sits 24 pixels above the
@@ -60,12 +80,12 @@
 
     m_applyButton = new QPushButton(QStringLiteral("Apply"), this);
     m_applyButton->setObjectName(QStringLiteral("applyButton"));
-    m_applyButton->setGeometry(36, 105, 91, 29);
+    m_applyButton->setGeometry(mirrored(QRect(36, 105, 91, 29)));
     // As the default button, Apply is the one Enter presses.
     m_applyButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setGeometry(167, 105, 91, 29);
+    m_cancelButton->setGeometry(mirrored(QRect(167, 105, 91, 29)));
     connect(m_applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
